When a recording or stream ends while the music is still sounding, the Opus encoder fills up the last packets with plain silence. The signal then drops to zero in a single sample, and the coding noise from that step can spread into the last audible milliseconds. Let the audio run on naturally and fade out behind the real end instead, whatever block sizes the samples arrived in. The decoded length must stay exactly as it is. A stream whose last 20 ms are silent, or which holds only a handful of samples, should still be filled up with silence.

The weakness is at the end of the stream. flush works out how many whole frames are needed to push the look-ahead out of the encoder, resizes m_fifo to that length with 0.0f, and encodes the result. The real samples are therefore followed directly by zeros. If the signal is not near zero at that moment, the encoder receives a step that was never in the audio.

Listeners never hear the padding itself, because the last frame carries the trimmed end granule. They can hear its effect, though. Opus codes in overlapping blocks, so the quantisation noise of a step spreads over the whole block, including the part before the step. That part holds the last real samples, which are the ones that survive the trim.

A mono stream at 48000 Hz shows the size of the step. Suppose it holds 1000 frames of a 1000 Hz sine with amplitude 0.5, and m_lookahead is 312. One frame of 960 is encoded by encode, so 40 frames are pending at flush. needed is 352, frameCount is 1, and 920 padding frames follow. The last real sample is about -0.46, the sine would go on to about -0.43, and the present code supplies 0 instead.

Since the padding is trimmed away in any case, I am free to choose its content. The best choice is whatever the encoder can code most cheaply next to the real samples, and that is a continuation of the same signal. Linear prediction suits this well: a short filter is fitted to the latest audio and then run forward on its own output. For the sine above, the first padding value comes out close to -0.43, so the waveform simply carries on.

I considered simpler ways. Fading out the last real samples would remove the step, but it would change audio that the caller handed in. Repeating the last sample would remove the jump but leave a sharp corner in the waveform. Mirroring the signal keeps the value but reverses the slope. Prediction leaves the real samples untouched and preserves both pitch and slope, at the price of two small file-local helpers.

For the fit I use the autocorrelation method with a Hann window and the Levinson-Durbin recursion. In this method the reflection coefficients stay below one in magnitude, so the filter that runs forward is stable and cannot grow without limit. I also raise the zero-lag correlation by a factor of 1 + 1e-9, so that the remaining error does not reach zero for a very regular input such as a pure tone. An order of 24 is enough to follow several partials and is still cheap.

The continuation should not run at full level up to the end of the padding, because that would only move the step. I therefore fade it linearly to zero over the whole padding. With 920 padding frames, the first value is scaled by about 0.999 and the last one by zero. The recursion runs on the values before the fade, so the fade does not disturb the prediction. The IEncoder contract puts samples in -1.0..+1.0, so I clamp the result to that range.

Prediction needs history, and this is where encode matters. At present it erases the whole consumed front of m_fifo as soon as new samples arrive. If the final call brings only 10 frames just after a packet was completed, flush finds 10 frames in the FIFO and nothing older. The quality of the ending would then depend on the caller's block sizes, which is a poor property for an encoder.

So encode has to keep the latest packet's worth of consumed samples and erase only what is older. Take stereo at 48000 Hz, where a packet is 1920 interleaved samples, with calls of 1024 frames. After the first call m_fifoStart is 1920. Today the second call erases all 1920 samples, whereas in the new form it erases none. After the second call m_fifoStart is 3840, and the third call erases 1920 and keeps 1920. The FIFO grows by at most one packet between calls, and the erase still happens at most once per call.

Nothing else in encode has to change. The loop compares m_fifo.size() - m_fifoStart with the frame size, and that difference counts only unencoded samples, however many consumed ones sit in front. The pending count in flush uses the same difference, so needed and frameCount keep their values. frameSamples simply has to be computed earlier, because the erase now uses it too.

A 20 ms history is a sensible length: 960 frames at 48000 Hz and 160 at 8000 Hz, both well above the filter order. It is short enough that the filter describes the sound at the very end. Reusing m_frameSize for it also avoids a second duration that would have to be kept in step with the sample rate.

Some streams offer nothing to predict from. With no input at all, or with 24 frames or fewer, the helper returns at once and the zeros from the resize stay in place. A channel whose history is entirely zero has a correlation of zero and keeps its zeros as well. The same check refuses a correlation that is not finite, so a stray NaN in the input is not copied into the padding. Channels are handled separately, so a silent left channel does not affect the right one.

The comments have to follow the behaviour. The description at the top of the file and the one in flush both speak of padding with silence, and the comment in encode says the consumed front is erased. All three would be wrong afterwards. The public interface stays as it is, and the container sees the same number of packets for the same input.

Tests should pin down the invariants first. The decoded length must equal the input length for a tone cut off in mid-cycle, and silent input must still decode to silence. Feeding the same tone in one call and in blocks of 10 frames should give identical audio packets, which covers the history kept in encode. An empty stream and one of a few samples should both flush successfully. A comparison of the decoded last milliseconds with the source would also be useful, but its tolerance has to be generous, since Opus is lossy.

@@ -2,14 +2,17 @@
  * Encodes interleaved float audio into 20 ms Opus packets and wraps them in an Ogg Opus stream
  * through OggStream, appending the bytes to caller-supplied vectors. open configures the libopus
  * encoder and resets all state. The first encode or flush writes the OpusHead and OpusTags pages.
- * encode queues samples in a FIFO and encodes each whole frame, and flush pads with silence so the
- * encoder's look-ahead comes out, then marks the end of the stream. Granules are counted at 48 kHz
+ * encode queues samples in a FIFO and encodes each whole frame. flush pads with a fading
+ * continuation of the signal so the encoder's look-ahead comes out without a step at the last real
+ * sample, then marks the end of the stream. Granules are counted at 48 kHz
  * across every logical stream. A retitle after the headers starts a chained logical stream with
  * the new tags, primed by replaying the latest packets.
  */
 #include "engine/opusoggencoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <opus/opus.h>
 
 namespace kestrelux {
@@ -26,6 +29,12 @@
 // before (80 ms), which its pre-skip hides: a listener's decoder that starts afresh there has
 // settled when the new audio begins.
 constexpr size_t kPrimingPackets = 4;
+// How many earlier samples each predicted sample is computed from when flush continues the signal.
+constexpr size_t kPredictionOrder = 24;
+// Raises the zero-lag correlation slightly, so that the prediction error of a very regular signal,
+// such as a pure tone, stays above zero and can be divided by.
+constexpr double kCorrelationLift = 1.0 + 1e-9;
+constexpr double kPi = 3.14159265358979323846;
 
 // Writes the low 16 bits least significant byte first, as the Ogg Opus headers store them; for
 // example, 0x0138 gives 0x38 then 0x01.
@@ -48,6 +57,68 @@
 {
     appendLe32(out, static_cast<uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Fits a linear predictor to the first length values of signal: element j of the result weighs the
+// sample j + 1 places back. Empty when there is nothing to predict from, which is silence or a
+// signal with values that are not finite.
+std::vector<double> fitPredictor(const std::vector<double>& signal, size_t length)
+{
+    // The Hann window keeps the cut edges of the excerpt from distorting the correlation.
+    std::vector<double> windowed(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double phase = 2.0 * kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(length);
+        windowed[i] = signal[i] * (0.5 - 0.5 * std::cos(phase));
+    }
+    std::array<double, kPredictionOrder + 1> correlation{};
+    for (size_t lag = 0; lag <= kPredictionOrder; ++lag) {
+        for (size_t i = lag; i < length; ++i) correlation[lag] += windowed[i] * windowed[i - lag];
+    }
+    if (!std::isfinite(correlation[0]) || correlation[0] <= 0.0) return {};
+    correlation[0] *= kCorrelationLift;
+
+    // Levinson-Durbin: each round adds one coefficient and corrects the earlier ones. The resulting
+    // filter is stable, so running it on its own output cannot grow without limit.
+    std::vector<double> predictor(kPredictionOrder, 0.0);
+    double error = correlation[0];
+    for (size_t i = 0; i < kPredictionOrder; ++i) {
+        double reflection = correlation[i + 1];
+        for (size_t j = 0; j < i; ++j) reflection -= predictor[j] * correlation[i - j];
+        reflection /= error;
+        const std::vector<double> previous = predictor;
+        for (size_t j = 0; j < i; ++j) predictor[j] = previous[j] - reflection * previous[i - 1 - j];
+        predictor[i] = reflection;
+        error *= 1.0 - reflection * reflection;
+    }
+    return predictor;
+}
+
+// Overwrites the zeros behind the first realSamples interleaved samples with a continuation of each
+// channel that fades to silence at the end. At most maxHistory frames before the padding are
+// examined. Padding that cannot be predicted stays zero.
+void continueSignal(std::vector<float>& samples, size_t realSamples, size_t channels, size_t maxHistory)
+{
+    const size_t realFrames = realSamples / channels;
+    const size_t paddingFrames = samples.size() / channels - realFrames;
+    const size_t history = std::min(realFrames, maxHistory);
+    if (history <= kPredictionOrder) return;
+    std::vector<double> signal(history + paddingFrames);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        for (size_t i = 0; i < history; ++i)
+            signal[i] = samples[(realFrames - history + i) * channels + channel];
+        const std::vector<double> predictor = fitPredictor(signal, history);
+        if (predictor.empty()) continue;
+        for (size_t i = 0; i < paddingFrames; ++i) {
+            const size_t position = history + i;
+            double value = 0.0;
+            for (size_t j = 0; j < kPredictionOrder; ++j) value += predictor[j] * signal[position - 1 - j];
+            // The prediction goes on from the value before the fade.
+            signal[position] = value;
+            const double fade = 1.0 - static_cast<double>(i + 1) / static_cast<double>(paddingFrames);
+            samples[(realFrames + i) * channels + channel] =
+                static_cast<float>(std::clamp(value * fade, -1.0, 1.0));
+        }
+    }
 }
 
 // These are the only input rates that open accepts; checking here gives the user a specific
@@ -264,16 +335,18 @@
     // The first call writes the headers even when it brings no samples.
     if (!m_headersWritten && !writeHeaders(out)) return false;
     if (frames == 0 || !samples) return true;
+    const size_t frameSamples = m_frameSize * m_config.channels;
     // The consumed front is erased once per call rather than once per frame, before new samples
-    // are appended.
-    if (m_fifoStart > 0) {
-        m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<ptrdiff_t>(m_fifoStart));
-        m_fifoStart = 0;
+    // are appended. Its latest 20 ms stay, because flush continues the signal from them however
+    // small the last calls were.
+    if (m_fifoStart > frameSamples) {
+        const size_t surplus = m_fifoStart - frameSamples;
+        m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<ptrdiff_t>(surplus));
+        m_fifoStart = frameSamples;
     }
     // frames counts per-channel frames; the FIFO holds frames * channels interleaved floats.
     m_fifo.insert(m_fifo.end(), samples, samples + frames * m_config.channels);
     m_inputFrames += static_cast<int64_t>(frames);
-    const size_t frameSamples = m_frameSize * m_config.channels;
     // A partial frame stays in the FIFO until more samples arrive or flush pads it.
     while (m_fifo.size() - m_fifoStart >= frameSamples) {
         if (!encodeFrame(false, out)) return false;
@@ -288,13 +361,17 @@
     if (!m_headersWritten && !writeHeaders(out)) return false;
     // Any retitle still waiting is dropped, because no stream follows.
     m_nextTags.reset();  // the stream ends here anyway
-    // The encoder holds back its look-ahead: pad with silence until the last real sample is out, at
-    // least one frame, so that the end-of-stream mark sits on a real packet.
+    // The encoder holds back its look-ahead: pad until the last real sample is out, at least one
+    // frame, so that the end-of-stream mark sits on a real packet.
     const size_t pending = (m_fifo.size() - m_fifoStart) / m_config.channels;
     const size_t needed = pending + static_cast<size_t>(m_lookahead);
     const size_t frameCount = std::max<size_t>(1, (needed + m_frameSize - 1) / m_frameSize);
-    // The padding is zeros, appended after the real samples.
+    // Bare zeros would put a step behind the last real sample, and its coding noise would spread
+    // into the audio before it. The padding continues the signal instead and fades out; it stays
+    // zero where there is nothing to continue.
+    const size_t realSamples = m_fifo.size();
     m_fifo.resize(m_fifoStart + frameCount * m_frameSize * m_config.channels, 0.0f);
+    continueSignal(m_fifo, realSamples, m_config.channels, m_frameSize);
     for (size_t i = 0; i < frameCount; ++i) {
         // Only the last frame carries the end-of-stream mark and the trimmed end granule.
         if (!encodeFrame(i + 1 == frameCount, out)) return false;
